The extraction tests only follow installations that run to the end. None of them checks that the gauge stops, and that the files on disk survive, when the user cancels partway. The kept site database case looks at the gauge and the question, but not at what the folder holds afterwards. Please cover a cancel at every payload entry of a first installation, and a cancel during a reinstallation over older files. Please also pin the entry names announced, the gauge as each entry finishes, and the file contents after a kept site database. Existing checks must stay.

The helper Extract runs one installation and expects InstallOutcome::kInstalled unconditionally. Any test that wants a cancelled run therefore cannot use it, and no test does. A cancel is exactly when a user looks at the gauge and then worries about the folder, so I want both pinned where the gauge is already sampled.

The second gap is in AKeptSiteDatabaseCountsAsDone. It installs twice, answers yes to the question, and then compares the gauge at each start and the text of the single box. It never reads a file. Reading one would prove little as things stand, because the first run leaves the payload's own SITES.INI there, so a kept file and a replaced one have the same bytes.

The third gap is smaller. The progress subclass overrides only ExtractionDone, so the tests see nothing at the moment an entry is finished. The value at the next start covers that indirectly for the first four entries, but the last entry has no next start. The names passed to EntryStarting are not looked at either, nor is the index that comes with them.

I extend the progress subclass instead of adding a second one, because it already wraps DialogProgress and already holds the sample list. It becomes GaugeWatch, since it no longer acts only at the end. Each override calls the DialogProgress version as well, so the dialog behaves as it does in the wizard. EntryDone samples after the base call, because that call is what raises the gauge.

For the cancel I override Cancelled, which returns true when the base does or once the chosen entry has begun. The installation asks it after EntryStarting and before it touches the entry, so the stopping point is exact. The alternative is to click the dialog's Cancel button and answer the close question. That needs the main window, which this fixture does not create, and it would test the confirmation more than the extraction.

I choose the entry by index, with kNoCancel as the default argument of Extract. The existing calls therefore keep their meaning and still expect kInstalled, while a call that names an entry expects kCancelled. Keeping the expectation inside Extract means that no test can forget to check the outcome.

A cancelled run differs from a finished one in who owns the dialog. ExtractionDone destroys it and sets the pointer to null, but that call only comes when every entry is finished. After a cancel the pointer is still set, so Extract takes one last sample, labelled "cancelled", and destroys the form itself. This also matters for lifetime, because the dialog's event handlers hold a reference to the local sample list. DialogProgress already has to cope with a null dialog in its destructor, since that is the state after any complete extraction.

The helper Starts filters on one fixed label. With "done" and "cancelled" samples in the same list I need the same filter for other labels, so it becomes Gauges with the label as a parameter. The additional "done" samples do not disturb the count of progress reports for the first file. That loop begins after the first "start" sample and stops at the first sample that is not "progress", which is now the "done" of the same file instead of the next start.

Take a complete first installation of the five entries. Today the test sees starts at 0, 20, 40, 60 and 80. With the new checks it also sees 20, 40, 60, 80 and 100 as the entries finish, and the announced names must equal kPayloadFiles in order. When the site database is kept, the starts remain 0, 20, 40 and 80, because nothing is made for the kept file. The finished values are still all five, which states directly that a kept entry counts whole.

Now take a cancel at index 2 of a reinstallation. If I forced such a cancel today, the kInstalled expectation in Extract would fail. With the new helper the starts are 0 and 20, the finished values are 20 and 40, and the last sample is "cancelled" at 40. Index 2 comes before the site database in archive order, so no question is due and the recorder must hold no box.

To make the file checks meaningful, WriteOldFiles puts "old " followed by the name into every payload file after a first run. After the cancelled reinstallation each file must still hold that text. I also compare the list of files on the whole drive before and after, which catches a partial file or a journal left behind. After the kept run, SITES.INI must still hold the old text, and the other four must hold the shipped content.

A first installation has different stakes, because there is nothing old to protect and nothing new may remain. I loop over all five entries. At index 0 no entry has finished, so the gauge must be at 0 with no start sample. At index 4 four files are already staged, so the gauge is at 80 and the cleanup has the most to remove. In each round no payload file may exist under its final name.

The helpers need the destination folder, and I take it from DestDirSlash of the installation that has just run, instead of spelling the path again. The installation sets it as Run starts, so it is valid after a cancel too. The one consequence is that WriteOldFiles only makes sense after an Extract, which its comment says.

Two things rest on behaviour outside these tests and are worth confirming when they run. The in-memory drive probably keeps no lock file once the folder's lock is released, which the comparison of file lists relies on. The files of the first run are also probably writable, since the second run already replaces most of them without a box. No program code has to change for any of this, because every expectation follows from what the installation promises about cancelling and keeping.

@@ -1,5 +1,6 @@
 // An installation of the payload this program carries, shown in a dialog made by the test:
-// what the gauge shows through a whole extraction, and the files' dates and attributes.
+// what the gauge shows through a whole extraction and through a cancelled one, the files' dates
+// and attributes, and what a kept site database or a cancel leaves in the folder.
 #include <gtest/gtest.h>
 
 #include "archive/vondral.h"
@@ -17,12 +18,33 @@
 using testing::kPayloadFiles;
 using testing::PayloadFile;
 
-// The wizard's progress, which also notes the gauge as the extraction ends (the dialog goes then).
-class GaugeAtEnd : public DialogProgress {
+// No entry to cancel at: the extraction runs to its end.
+constexpr std::int32_t kNoCancel = -1;
+
+// The wizard's progress, which also notes each entry's name as it begins, and the gauge as each
+// entry is finished ("done") and as the extraction ends ("end"; the dialog goes then). The
+// installation counts as cancelled once entry `cancel_at` has begun.
+class GaugeWatch : public DialogProgress {
  public:
-  GaugeAtEnd(ui::Application& app, TfrmCopy*& dialog,
-             std::vector<std::pair<std::string, int>>& seen)
-      : DialogProgress(app, dialog), dialog_(dialog), seen_(seen) {}
+  GaugeWatch(ui::Application& app, TfrmCopy*& dialog,
+             std::vector<std::pair<std::string, int>>& seen, std::vector<std::string>& names,
+             std::int32_t cancel_at)
+      : DialogProgress(app, dialog),
+        dialog_(dialog),
+        seen_(seen),
+        names_(names),
+        cancel_at_(cancel_at) {}
+  void EntryStarting(std::int32_t index, const std::string& name) override {
+    DialogProgress::EntryStarting(index, name);
+    EXPECT_EQ(index, static_cast<std::int32_t>(names_.size()));
+    names_.push_back(name);
+    if (index == cancel_at_) cancelled_ = true;
+  }
+  void EntryDone(std::int32_t index) override {
+    DialogProgress::EntryDone(index);
+    seen_.emplace_back("done", dialog_->Gauge1->Progress());
+  }
+  bool Cancelled() override { return DialogProgress::Cancelled() || cancelled_; }
   void ExtractionDone() override {
     seen_.emplace_back("end", dialog_->Gauge1->Progress());
     DialogProgress::ExtractionDone();
@@ -31,6 +53,9 @@
  private:
   TfrmCopy*& dialog_;
   std::vector<std::pair<std::string, int>>& seen_;
+  std::vector<std::string>& names_;
+  std::int32_t cancel_at_;
+  bool cancelled_ = false;
 };
 
 class ExtractPayloadTest : public ::testing::Test {
@@ -40,9 +65,10 @@
   }
 
   // Installs into C:\Brontel (no backups, no shortcut, no README) with a new dialog and returns
-  // what its gauge showed: after each progress report, and as each entry's file is about to be
-  // made ("start"), in order.
-  std::vector<std::pair<std::string, int>> Extract() {
+  // what its gauge showed, in order: after each progress report, as each entry's file is about to
+  // be made ("start"), as each entry is finished ("done"), and last as the extraction ends ("end")
+  // or, when it is cancelled at entry `cancel_at`, where it stopped ("cancelled").
+  std::vector<std::pair<std::string, int>> Extract(std::int32_t cancel_at = kNoCancel) {
     TfrmCopy* dialog = nullptr;
     app_.CreateForm(dialog);
     dialog->Show();
@@ -59,22 +85,36 @@
     plan.DestDir = "C:\\Brontel";
     plan.AddShortcut = false;
     plan.ViewReadme = false;
-    GaugeAtEnd progress(app_, dialog, seen);
+    names_.clear();
+    GaugeWatch progress(app_, dialog, seen, names_, cancel_at);
     WizardBoxes boxes(app_);
     Installation installation(services_, *dialog->Vondral1, plan,
                               InstallWatch(progress, boxes, boxes));
-    EXPECT_EQ(installation.Run(), InstallOutcome::kInstalled);
+    EXPECT_EQ(installation.Run(), cancel_at == kNoCancel ? InstallOutcome::kInstalled
+                                                         : InstallOutcome::kCancelled);
     file_count_ = installation.FileCount();
+    dest_slash_ = installation.DestDirSlash();
+    // Only a finished extraction destroys the dialog.
+    if (dialog != nullptr) {
+      seen.emplace_back("cancelled", dialog->Gauge1->Progress());
+      app_.DestroyForm(dialog);
+    }
     return seen;
   }
 
-  // The gauge at each entry's start.
-  static std::vector<int> Starts(const std::vector<std::pair<std::string, int>>& seen) {
-    std::vector<int> starts;
+  // The gauge at each `moment` ("start", "done", ...).
+  static std::vector<int> Gauges(const std::vector<std::pair<std::string, int>>& seen,
+                                 const std::string& moment) {
+    std::vector<int> gauges;
     for (const auto& [what, value] : seen) {
-      if (what == "start") starts.push_back(value);
-    }
-    return starts;
+      if (what == moment) gauges.push_back(value);
+    }
+    return gauges;
+  }
+
+  // Writes "old <name>" over every payload file in the folder of the last Extract().
+  void WriteOldFiles() const {
+    for (const std::string& name : kPayloadFiles) env_.Write(dest_slash_ + name, "old " + name);
   }
 
   static void ExpectRisingToAHundred(const std::vector<std::pair<std::string, int>>& seen) {
@@ -94,6 +134,9 @@
   testing::InstallEnvironment env_;
   testing::RecordingEnv services_{&env_.Services()};
   ui::Application app_;
+  // Of the last Extract(): the entries begun, in order, and the installation's own figures.
+  std::vector<std::string> names_;
+  std::string dest_slash_;
   std::int32_t file_count_ = 0;
   ui::testing::DialogRecorder boxes_;
 };
@@ -103,7 +146,9 @@
   ExpectRisingToAHundred(seen);
   // Every entry counts one fifth, whether or not its body reports progress, and the first
   // file alone does not fill the gauge.
-  EXPECT_EQ(Starts(seen), (std::vector<int>{0, 20, 40, 60, 80}));
+  EXPECT_EQ(Gauges(seen, "start"), (std::vector<int>{0, 20, 40, 60, 80}));
+  EXPECT_EQ(Gauges(seen, "done"), (std::vector<int>{20, 40, 60, 80, 100}));
+  EXPECT_EQ(names_, kPayloadFiles);
   // The first file is coded and big enough to report many times on its way to 20.
   std::size_t first_file_reports = 0;
   for (std::size_t i = 1; i < seen.size() && seen[i].first == "progress"; ++i) {
@@ -118,13 +163,50 @@
 
 TEST_F(ExtractPayloadTest, AKeptSiteDatabaseCountsAsDone) {
   Extract();
+  WriteOldFiles();
   boxes_.Answer(ui::ModalResult::kYes);
   const auto seen = Extract();
   ExpectRisingToAHundred(seen);
   // Nothing is made for the kept file; the next one starts at four fifths.
-  EXPECT_EQ(Starts(seen), (std::vector<int>{0, 20, 40, 80}));
+  EXPECT_EQ(Gauges(seen, "start"), (std::vector<int>{0, 20, 40, 80}));
+  EXPECT_EQ(Gauges(seen, "done"), (std::vector<int>{20, 40, 60, 80, 100}));
+  EXPECT_EQ(names_, kPayloadFiles);
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
   EXPECT_EQ(boxes_.Boxes()[0].text, testing::kKeepQuestion);
+  // The site database is still the old one, the other files are the payload's.
+  for (const std::string& name : kPayloadFiles) {
+    EXPECT_EQ(env_.Read(dest_slash_ + name),
+              name == "SITES.INI" ? "old " + name : PayloadFile(name));
+  }
+}
+
+TEST_F(ExtractPayloadTest, ACancelStopsTheGaugeAndLeavesTheOldFiles) {
+  Extract();
+  WriteOldFiles();
+  const std::vector<std::string> before = env_.FilesBelow(env_.Root());
+  const auto seen = Extract(2);
+  EXPECT_EQ(Gauges(seen, "start"), (std::vector<int>{0, 20}));
+  EXPECT_EQ(Gauges(seen, "done"), (std::vector<int>{20, 40}));
+  EXPECT_EQ(seen.back(), (std::pair<std::string, int>("cancelled", 40)));
+  // The site database's turn never came.
+  EXPECT_TRUE(boxes_.Boxes().empty());
+  EXPECT_EQ(env_.FilesBelow(env_.Root()), before);
+  for (const std::string& name : kPayloadFiles) {
+    EXPECT_EQ(env_.Read(dest_slash_ + name), "old " + name);
+  }
+}
+
+TEST_F(ExtractPayloadTest, AFirstInstallationCancelledAtAnyEntryInstallsNothing) {
+  for (std::int32_t entry = 0; entry < 5; ++entry) {
+    SCOPED_TRACE(entry);
+    const auto seen = Extract(entry);
+    // The entries finished before the cancel count, the one it stopped does not.
+    EXPECT_EQ(Gauges(seen, "start").size(), static_cast<std::size_t>(entry));
+    EXPECT_EQ(seen.back(), (std::pair<std::string, int>("cancelled", 20 * entry)));
+    for (const std::string& name : kPayloadFiles) {
+      EXPECT_FALSE(env_.IsFile(dest_slash_ + name)) << name;
+    }
+  }
 }
 
 TEST_F(ExtractPayloadTest, FilesGetTheirContentDateAndAttributesFromTheArchive) {
